Database authority statements are only recognised when they name a single grantee. DB2 also accepts a list, such as GRANT CONNECT ON DATABASE TO USER ku1, GROUP kg1, but here such a statement is not translated and the group's role is not requested. Please support comma-separated grantees in GRANT and REVOKE ... ON DATABASE. A grant may name at most one unquoted group, because only one role can be requested per statement; a grant naming more stays untranslated. On PostgreSQL, a revoke must skip unquoted groups that no longer exist and still apply to the others. Statements with one grantee must translate exactly as they do today.

The limitation sits in database_grant. After TO or FROM it reads an optional GROUP or USER, then one name, and it returns an empty string unless that name is the last token, because of the test k + 1 != t.size(). An empty result means that the text is no such statement. A list of grantees therefore gets the same answer as something that is not a database grant at all.

Both callers suffer from this. admin_statement sets AdminKind::GroupRole only when the result is not empty and role was filled, so the administrator's handler is never asked for the group in a list. translate_sql skips its whole grant branch, so neither the alias after ON DATABASE nor the removal of BINDADD is applied. The text then probably goes to the data source with DB2's wording, which PostgreSQL does not accept.

Take GRANT CONNECT ON DATABASE TO USER ku1, GROUP kg1 with the alias kgrp. Today USER is skipped, ku1 is accepted as a name, and the comma behind it makes the function return an empty string. With the change, translate_sql returns GRANT CONNECT ON DATABASE kgrp TO ku1, kg1, and admin_statement returns GroupRole with the name kg1. The order of the grantees is the order in the statement.

A single role output parameter cannot describe a list, so I replace it with a vector of a small Grantee struct that holds the name and a flag for a group's role. The flag keeps the present condition: it is set only when GROUP stands before the name and the name is an unquoted word. A quoted group name is not treated as a role today, and I see no reason to change that here.

The function's return value also has to change. A revoke needs the same opening words several times, once for each group, so database_grant now returns the statement up to its grantees, including TO or FROM and the blank after it. The callers append the names. The alternative is to return the finished statement and cut it apart again for the revoke, which would mean searching generated text for the place where the names begin. An empty result keeps its meaning.

Grants need a limit. AdminStatement carries one name, and the handler receives one AdminStatement, so only one role can be made before the grant is sent. If I translated a grant with two unquoted groups, the second role might not exist, and the statement would then fail for a reason that is hard to see. I therefore return an empty string when a grant has more than one such group, which is the result it gets today. Grantees that need no role are not counted, so any number of users can stand next to the one group.

Revokes have no such limit, since nothing has to be created. They do have the rule that a group deleted in the meantime has already lost its privileges, so revoking from it counts as done. Today that is a DO block with one IF EXISTS test on pg_roles. With several groups each one needs its own test: a common test would either skip groups that still exist or fail on the missing one. The new guarded_revoke writes one IF for each group and puts the remaining grantees in one plain REVOKE ahead of them.

For example, REVOKE CONNECT ON DATABASE FROM USER ku1, GROUP KG1, GROUP kg2 gives an empty result in database_grant today. The new block starts with REVOKE CONNECT ON DATABASE kgrp FROM ku1, then tests rolname against kg1 before it revokes from KG1, then does the same for kg2. The name is still lowered only for the comparison, while the REVOKE itself keeps the spelling of the statement. If KG1 is gone, ku1 and kg2 are still handled. Because this is one DO statement, an error for ku1 leaves none of it applied.

The single-grantee texts must not change, because the existing translation tests compare whole strings. For one group, the block is BEGIN, the IF EXISTS test, THEN, the revoke, END IF and END, with the same blanks and semicolons as now. For a revoke that names no unquoted group, guarded_revoke finds nothing to guard and returns the plain statement. A grant with one name is the opening words followed by that name, which is the same text as before.

The case where no privilege is left stays as it is: with only BINDADD in the list, translate_sql sets *answered and returns an empty string before it looks at the grantees. For SQLite, a revoke still comes out without the DO block, now with all its names. admin_statement still reports the group for a BINDADD-only grant, since it looks only at whether the statement was recognised and whether a role is among the grantees.

Malformed lists remain unrecognised. A trailing comma leaves no name at the next position, so is_name fails and the result is empty. Two names without a comma fail the punctuation test. GROUP or USER applies only to the name right after it, so in GROUP kg1, ku1 the second name is an ordinary grantee. The vector may be partly filled when the function gives up, so both callers have to check the returned string first, and they do.

Tests should pin the mixed grant, both its translated text and the GroupRole result with the name kg1. They should also pin a grant to two users, which stays AdminKind::None, and a grant to two groups, which also stays None. For revokes, I would compare the full PostgreSQL text for a user with two groups and for a single group, and add a trailing comma as the malformed case. The header needs no change, since Grantee and the helpers stay in the unnamed namespace and the public signatures are the same.

@@ -79,10 +79,17 @@
   return out;
 }
 
+// One name of a GRANT's or REVOKE's list.
+struct Grantee {
+  std::string name;
+  bool role = false;  // GROUP and an unquoted name: a role of the data source
+};
+
 // GRANT / REVOKE of database authorities: CONNECT stays, CREATETAB is the
 // data source's CREATE, BINDADD (packages) has no counterpart and goes.
-// Empty when the text is no such statement; *none when nothing is left.
-std::string database_grant(Text& t, const std::string& alias, bool* none, std::string* role) {
+// The statement up to its grantees, which go to *to in their order. Empty
+// when the text is no such statement; *none when no privilege is left.
+std::string database_grant(Text& t, const std::string& alias, bool* none, std::vector<Grantee>* to) {
   const bool grant = t.word(0, "GRANT");
   if (!grant && !t.word(0, "REVOKE")) return std::string();
   size_t k = 1;
@@ -97,14 +104,50 @@
   k += 2;
   if (!t.word(k, grant ? "TO" : "FROM")) return std::string();
   ++k;
-  const bool group = t.word(k, "GROUP");
-  if (group || t.word(k, "USER")) ++k;
-  if (!t.is_name(k) || k + 1 != t.size()) return std::string();
-  if (group && t.at(k).kind == Kind::Word) *role = t.at(k).text;
+  size_t roles = 0;
+  for (;; ++k) {
+    const bool group = t.word(k, "GROUP");
+    if (group || t.word(k, "USER")) ++k;
+    if (!t.is_name(k)) return std::string();
+    const bool role = group && t.at(k).kind == Kind::Word;
+    if (role) ++roles;
+    to->push_back(Grantee{t.at(k).text, role});
+    if (++k == t.size()) break;
+    if (!t.punct(k, ",")) return std::string();
+  }
+  // the administrator's handler makes one role per statement
+  if (grant && roles > 1) return std::string();
   *none = privileges.empty();
   std::string out = grant ? "GRANT " : "REVOKE ";
   for (size_t i = 0; i < privileges.size(); ++i) out += (i ? ", " : "") + privileges[i];
-  return out + " ON DATABASE " + alias + (grant ? " TO " : " FROM ") + t.at(k).text;
+  return out + " ON DATABASE " + alias + (grant ? " TO " : " FROM ");
+}
+
+std::string grantee_list(const std::vector<Grantee>& to) {
+  std::string out;
+  for (size_t i = 0; i < to.size(); ++i) out += (i ? ", " : "") + to[i].name;
+  return out;
+}
+
+// A REVOKE for PostgreSQL. A group deleted since took its privileges with
+// it: revoking from it is done, as DB2 answers it, so each group is looked
+// up on its own and the other grantees are revoked from in any case.
+std::string guarded_revoke(const std::string& head, const std::vector<Grantee>& to) {
+  std::vector<Grantee> others;
+  std::string body;
+  for (const Grantee& g : to) {
+    if (!g.role) {
+      others.push_back(g);
+      continue;
+    }
+    std::string name = g.name;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    body += "IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + sql_literal(name) + ") THEN " + head + g.name +
+            "; END IF; ";
+  }
+  if (body.empty()) return head + grantee_list(to);
+  if (!others.empty()) body = head + grantee_list(others) + "; " + body;
+  return "DO " + sql_literal("BEGIN " + body + "END");
 }
 
 }  // namespace
@@ -136,10 +179,12 @@
   }
   if (t.word(0, "GRANT")) {
     bool none = false;
-    std::string role;
-    if (!database_grant(t, "x", &none, &role).empty() && !role.empty()) {
+    std::vector<Grantee> to;
+    if (database_grant(t, "x", &none, &to).empty()) return a;
+    for (const Grantee& g : to) {
+      if (!g.role) continue;
       a.kind = AdminKind::GroupRole;
-      a.name = role;
+      a.name = g.name;
     }
     return a;
   }
@@ -207,19 +252,12 @@
       return std::string();
     }
     bool none = false;
-    std::string role;
-    std::string g = database_grant(t, alias, &none, &role);
-    if (!g.empty()) {
+    std::vector<Grantee> to;
+    const std::string head = database_grant(t, alias, &none, &to);
+    if (!head.empty()) {
       *answered = none;
-      // A group deleted since took its privileges with it: revoking from it
-      // is done, as DB2 answers it.
-      if (!none && !sqlite && !role.empty() && t.word(0, "REVOKE")) {
-        std::string name = role;
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return "DO " + sql_literal("BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + sql_literal(name) +
-                                   ") THEN " + g + "; END IF; END");
-      }
-      return none ? std::string() : g;
+      if (none) return std::string();
+      return !sqlite && t.word(0, "REVOKE") ? guarded_revoke(head, to) : head + grantee_list(to);
     }
   }
   // LOCK TABLE in SQLite: a write that changes nothing takes the database's
